The function that carries out a tessly-disk request does too much itself. It reads the image, opens it as a disk, chooses what to do with it, gathers an exit status and frees the image's bytes by hand, although the opened disk still points into them. The usage-error case also sits directly above the cases that change a disc, with no break, and the overview comment stands over the listing function. Please restructure this so that the image and its disk share one lifetime, reading requests are handled apart from the rest, and a usage error cannot lead into a change. Output, messages and exit statuses must stay the same.

The end of `run` does several jobs in one stretch. It calls `read_image`, opens the bytes with `cpm_open`, switches on the request a second time, collects a `status`, and finally calls `pm_freebytes(image.block)`. Nothing there is wrong in its result today. The weakness is that the rules the code depends on are kept only by the order of the statements and by two comments.

The first such rule is about lifetime. `cpm_open` requires that the bytes outlive the `cpm_disk`, because the disk's index points into them. In the present code `image` and `disk` are two separate locals, and the comment "Freed after the last use of disk" is all that ties them together. It is also the reason for the `status` variable: each case has to store its result and break, because a return from inside the switch would skip the release.

I want one object that owns both parts. `opened_image` holds the `file_bytes` and the `cpm_disk`. Its constructor reads and opens the image, and its destructor frees the bytes. Its copy constructor and copy assignment are deleted, because a copy would free the same block twice and leave a second disk pointing into it. With that in place, any return from a function that holds an `opened_image` is safe, and `status` has no further purpose.

For the release I prefer `free_file_bytes` to `pm_freebytes`. The image reader declares it as the counterpart of its own results, and it leaves alone any bytes that lie in a shared room. Here `read_image` is called without a room, so the bytes are the object's own and are released either way. The difference is that the owner no longer has to know how a `file_bytes` was allocated.

An alternative would be a helper that fills a `cpm_disk` and returns the `file_bytes`, with the caller still freeing them. That would shorten `run`, but it would keep the rule that matters in the caller's hands. Freeing nothing and leaving it to process exit would also work for a short program, but the present code releases the block deliberately and I see no reason to give that up.

With ownership settled, the reading requests can move into `read_disc`, which constructs the `opened_image` and returns directly from each case. For that I let `write_one_file` return an exit status like its neighbours. It is always 0, because its failures go through `pm_error`, which ends the program. The default case still serves `disk_extract` and `disk_convert`, and I name both in a comment so that a reader need not work out what is left over.

The order of effects has to hold. The check of the pixel limit from the environment stays in `run`, just before the call to `read_disc`, so a bad value is still reported before the image is read. Inside `read_disc`, `remove_temporary_on_signals` still runs only after the image is open and only for the two requests that write into a folder. Listing a disc or writing one file to standard output therefore leaves signal handling as it is now.

The second fragile rule is the usage error. Its case calls `pm_error` and then runs straight into `disk_new`, `disk_write` and `disk_remove`, with a comment warning that a returning `pm_error` would send the error into `change_disc`. `pm_error` is declared `[[noreturn]]`, so this cannot happen today, but the layout puts the worst consequence right beside the mistake. I test for `disk_usage_error` before the switch instead. The call and its two-line message stay identical, and no case is left that falls into the ones that change a disc.

Two inputs show that results are kept. Suppose a conversion leaves three pictures unwritten, so `write_all` returns 3. Now `status` becomes 1, the block is freed and 1 is returned; afterwards `read_disc` returns 1 and the destructor frees the block on the way out. If `cpm_open` refuses an image named `disc.dsk`, the message is `disc.dsk: ` followed by the reason in both versions, since the constructor passes the same name and the same `why` to `pm_error`. In that case neither version reaches its release, because the program has ended.

The comments have to follow the code. The paragraph that describes `run` stands above `list_files`, where it misleads anyone who reads the listing function first. I give `list_files` a short description of its own and put the account of the whole request above `run`, reworded because it now hands the reading requests to `read_disc`. The remark that `pm_error` must not return stays with it, since the constructor and `run` both still rely on that.

No new behaviour needs its own test, but the existing behaviour is worth pinning down. Tests should cover the exit status of a listing with and without a damaged file, one file's exact bytes on standard output with status 0, and status 1 from an extraction that leaves a file out. A usage error together with an existing image is also worth a case, checking that both lines of the message appear and that the image is untouched. Running these under a memory checker would confirm that the image's block is released exactly once on the paths that return.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Carries out one request from the command line. run answers help, version and usage errors at
-// once and passes changes to change_disc; the other requests go on to read the image, open it as a
-// disk, and list it, write one file out, or hand it to write_all. Errors go through pm_error,
-// which must not return: the code after it relies on that.
+// A disk image open for reading: the file's bytes, and the disk opened on them. The disk points
+// into the bytes, so one object holds both, is never copied, and frees the bytes at its own end.
+// An image that cannot be read, or that holds no disk, ends the program through pm_error.
+struct opened_image {
+    file_bytes bytes;
+    cpm_disk disk;
+
+    explicit opened_image(const char* name) : bytes(read_image(name)) {
+        std::string why;
+        if (cpm_open(bytes.block, bytes.size, &disk, &why) != 0)
+            pm_error("%s: %s\n", name, why.c_str());
+    }
+    ~opened_image() { free_file_bytes(bytes); }
+    opened_image(const opened_image&) = delete;
+    opened_image& operator=(const opened_image&) = delete;
+};
+
+// Lists the files on standard output, then names the damaged ones on standard error. Returns the
+// exit status: 1 when any file is damaged, else 0.
 int list_files(const cpm_disk& disk, std::uint64_t max_pixels) {
     std::vector<std::string> damage(disk.files.size());
     for (std::size_t i = 0; i < disk.files.size(); ++i)
@@ -34,7 +49,9 @@
     return damaged;
 }
 
-void write_one_file(const cpm_disk& disk, const char* name) {
+// Writes one file's bytes on standard output. Returns the exit status, always 0: a failure ends
+// the program through pm_error.
+int write_one_file(const cpm_disk& disk, const char* name) {
     std::string why;
     const cpm_file* file = cpm_find_file(disk, name, &why);
     if (file == nullptr)
@@ -47,14 +64,35 @@
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     pm_flush_stdout();
+    return 0;
 }
 
+// Carries out a request that reads the image and leaves it as it is. Returns the exit status.
+int read_disc(int request, const disk_options& o) {
+    const opened_image image(o.image);
+    switch (request) {
+    case disk_list:
+        return list_files(image.disk, o.max_pixels);
+    case disk_one_file:
+        return write_one_file(image.disk, o.name);
+    default: // disk_extract and disk_convert, which write files into a folder
+        remove_temporary_on_signals();
+        return write_all(image.disk, o, request == disk_convert) != 0 ? 1 : 0;
+    }
+}
+
+// Carries out one request from the command line and returns the exit status: answers help, version
+// and usage errors at once, passes changes to change_disc, and the other requests to read_disc.
+// Errors go through pm_error, which must not return: the code after it relies on that.
 int run(int argc, char** argv) {
     // Comes before the scan because it may take arguments of its own out of argv and change argc.
     pbm_init(&argc, argv);
     disk_options o;
     char message[256];
     const int request = scan_disk_arguments(argc, argv, &o, message, sizeof message);
+    // Settled before the switch, so that no usage error stands next to the cases that change a disc.
+    if (request == disk_usage_error)
+        pm_error("%s\n%s\n", message, disk_usage_line);
     switch (request) {
     case disk_help:
         print_disk_help();
@@ -64,9 +102,6 @@
         std::printf("%s\n", disk_banner);
         pm_flush_stdout();
         return 0;
-    case disk_usage_error:
-        // No break follows: if this call returned, a usage error would run on into change_disc.
-        pm_error("%s\n%s\n", message, disk_usage_line);
     case disk_new:
     case disk_write:
     case disk_remove:
@@ -82,26 +117,7 @@
     if (!o.max_pixels_given && (request == disk_list || request == disk_convert) &&
         max_pixels_from_environment(&o.max_pixels, &why) < 0)
         pm_error("%s\n", why.c_str());
-    file_bytes image = read_image(o.image);
-    cpm_disk disk;
-    if (cpm_open(image.block, image.size, &disk, &why) != 0)
-        pm_error("%s: %s\n", o.image, why.c_str());
-    int status = 0;
-    switch (request) {
-    case disk_list:
-        status = list_files(disk, o.max_pixels);
-        break;
-    case disk_one_file:
-        write_one_file(disk, o.name);
-        break;
-    default:
-        remove_temporary_on_signals();
-        status = write_all(disk, o, request == disk_convert) != 0 ? 1 : 0;
-        break;
-    }
-    // Freed after the last use of disk, which was opened on these bytes.
-    pm_freebytes(image.block);
-    return status;
+    return read_disc(request, o);
 }
 
 } // namespace
